The store, alarm and mapping grid cells of the DS301 pages each spell out the same frame by hand: the empty cell outside the grid, the blue title row and the raised number box in column 0. Each also repeats its last column as a literal, although the title table already fixes how many columns there are, so the two can drift apart. Please have these shared rules stated once, with the column limit following from the titles, and the grey or black dash cells likewise. Every cell must look exactly as it does today, and the public functions keep their signatures.

The three functions ds301_store_cell, ds301_alarm_cell and ds301_map_cell open in the same way. Each rejects a column or row outside the grid with an empty cell, returns a blue title for row 0, and returns a box with the row number for column 0. Only after that does each function reach the cells that belong to its own grid. These common rules are therefore written three times, in slightly different shapes.

The weak point is the column limit. The guards say col > 3, col > 2 and col > 1, while store_titles, alarm_titles and map_titles have 4, 3 and 2 entries. These numbers agree today, but nothing ties them together. If someone adds a title and forgets the guard, the new column stays empty. If someone raises a guard without adding a title, the title row reads past the end of the table. The comment above store_titles has to warn the reader about this coupling, besides saying that the order of the titles must match the switch.

The number box is also expressed differently in each function. The store grid chooses grey inside its null test and navy in case 0 of the switch, the alarm grid chooses between them with live, and the mapping grid always uses navy. The underlying rule is the same: navy when the grid shows a drive's data, grey when it does not. A single boolean covers all three, namely e != nullptr for the store grid, live for the alarm grid and true for the mapping grid.

I put the common rules into one helper in the anonymous namespace, frame_cell, which takes the title table by reference to an array. The template parameter N is then deduced from the table, and the guard becomes col >= N. A plain function with a column count argument would also remove the repetition, but each caller would still pass a literal that could disagree with its table. Deducing N is what removes that risk, and it costs only a template with three small instantiations.

The helper has to tell its caller whether it has settled the cell, so it returns std::optional<Can_cell>. There is one trap here. The present guards write return {}, which gives an empty Can_cell. In a function returning an optional, the same text would mean no value, and the caller would carry on with a column that is out of range. The helper must therefore return Can_cell{} explicitly, and I want a short comment saying why. An out parameter with a bool result would avoid the trap, but it would make each call longer and less clear.

The order of the tests matters and stays as it is. The range check comes first, because the title lookup indexes the table with col. The title row comes next, so column 0 of row 0 shows its title and not a box with the number 0. The number column comes last. In the store function the null test on e still stands before the switch, whose cases 1 and 3 dereference e. Case 0 can go, because column 0 has always been answered by then.

The dash cell is the other repetition. Bold, left-aligned dashes are built three times and differ only in colour: grey in the store and alarm grids without a drive, black on a live alarm row that has no alarm name. A one-line dash_cell taking the colour covers these uses, and the namespace-level dashes string is no longer needed. I keep the comment that explains the black dashes, since that distinction is still made by the alarm function. The longer spaced dashes of the store grid's progress column are a different text, so I leave them alone.

Some values show that the results hold. For ds301_alarm_cell(0, 5, false, 0, {}), the present code passes the guard, skips the title and returns a grey box with "5". With the helper, col is 0, N is 3 and live is false, so the result is again a grey box with "5". For ds301_map_cell(2, 1, 0x60400010), the present test col > 1 gives an empty cell. With N equal to 2, the test col >= N is true and gives the same empty cell. Column 1 of that row gets no value from the helper and goes on to read "60400010h".

The public signatures do not change, so the pages of both families need no change. The header needs none either, because both helpers are private to this source file. The only new dependency is the standard header for std::optional, and the code base already relies on a defaulted comparison operator, so the language version is recent enough.

Existing tests already check a mapping title, several value cells and the black dashes. The cases most worth pinning down beyond those are the edges of the shared part: the first column past the end of each grid, a negative row, and the number box in both colours. A test of the store grid with a null entry should expect a grey box in column 0 and grey dashes in columns 1 to 3, since that path is where the null test and the helper meet.

@@ -2,12 +2,13 @@
 #include "canopen/Ds301.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/Uix.h"
 
 namespace {
-// The column number indexes this table, so its order must match the switch in ds301_store_cell,
-// whose guard lets 0 to 3 through.
+// The column number indexes each of these tables, and frame_cell takes the number of columns from
+// the size of the table. The order of this one must match the switch in ds301_store_cell.
 Msg3 store_titles[4] = {
     {"N\u00b0", "N\u00b0", "N\u00b0"},
     {"Dato", "Data", "Donn\u00e9es"},
@@ -23,9 +24,25 @@
     {"N\u00b0", "N\u00b0", "N\u00b0"},
     {"Dati Mappati", "Mapped Data", "Donn\u00e9es Cart."},
 };
-const QString dashes = QStringLiteral("-----");
 
-Can_cell title(Msg3& t) { return Can_cell::text_of(msg3(t), CL_BLUE, true, 2); }
+// A cell that has nothing to show.
+Can_cell dash_cell(std::uint32_t colour) { return Can_cell::text_of(QStringLiteral("-----"), colour, true, 0); }
+
+// The cells that the grids have in common: an empty one outside the grid, the titles in row 0 and
+// the row numbers in column 0, grey when the grid is not live. No value means that the grid itself
+// describes the cell.
+template <int N>
+std::optional<Can_cell> frame_cell(Msg3 (&titles)[N], int col, int row, bool live)
+{
+    // An empty cell, not {}: that would be no value, and the caller would go on.
+    if (col < 0 || col >= N || row < 0)
+        return Can_cell{};
+    if (row == 0)
+        return Can_cell::text_of(msg3(titles[col]), CL_BLUE, true, 2);
+    if (col == 0)
+        return Can_cell::box_of(QString::number(row), live ? CL_NAVY : CL_GRAY);
+    return std::nullopt;
+}
 }  // namespace
 
 Msg3 ds301_store_names[3] = {
@@ -49,15 +66,12 @@
 
 Can_cell ds301_store_cell(int col, int row, const Ds301_store_entry* e, bool running, Msg3& name)
 {
-    if (col < 0 || col > 3 || row < 0)
-        return {};
-    if (row == 0)
-        return title(store_titles[col]);
+    if (const auto shared = frame_cell(store_titles, col, row, e != nullptr))
+        return *shared;
     // This test has to precede the switch, whose cases 1 and 3 dereference e.
     if (!e)
-        return col == 0 ? Can_cell::box_of(QString::number(row), CL_GRAY) : Can_cell::text_of(dashes, CL_GRAY, true, 0);
+        return dash_cell(CL_GRAY);
     switch (col) {
-    case 0: return Can_cell::box_of(QString::number(row), CL_NAVY);
     case 1: return Can_cell::text_of(ds301_hex32(e->value), CL_BLACK, false, 1);
     case 2: return Can_cell::text_of(msg3(name), CL_BLACK, false, 2);
     default:
@@ -78,30 +92,21 @@
 
 Can_cell ds301_alarm_cell(int col, int row, bool live, std::uint32_t value, const QString& alarm)
 {
-    if (col < 0 || col > 2 || row < 0)
-        return {};
-    if (row == 0)
-        return title(alarm_titles[col]);
-    // The number box comes before the live test, so rows stay numbered without a drive and only
-    // turn grey.
-    if (col == 0)
-        return Can_cell::box_of(QString::number(row), live ? CL_NAVY : CL_GRAY);
+    // This comes before the live test, so rows stay numbered without a drive and only turn grey.
+    if (const auto shared = frame_cell(alarm_titles, col, row, live))
+        return *shared;
     if (!live)
-        return Can_cell::text_of(dashes, CL_GRAY, true, 0);
+        return dash_cell(CL_GRAY);
     if (col == 1)
         return Can_cell::text_of(ds301_hex32(value, true), CL_NAVY, false, 0);
     // Black dashes mean a live row without an alarm name, unlike the grey ones above.
-    return alarm.isEmpty() ? Can_cell::text_of(dashes, CL_BLACK, true, 0) : Can_cell::text_of(alarm, CL_RED, true, 0);
+    return alarm.isEmpty() ? dash_cell(CL_BLACK) : Can_cell::text_of(alarm, CL_RED, true, 0);
 }
 
 Can_cell ds301_map_cell(int col, int row, std::uint32_t entry)
 {
-    if (col < 0 || col > 1 || row < 0)
-        return {};
-    if (row == 0)
-        return title(map_titles[col]);
-    if (col == 0)
-        return Can_cell::box_of(QString::number(row), CL_NAVY);
+    if (const auto shared = frame_cell(map_titles, col, row, true))
+        return *shared;
     // An entry of 0 reads "0h", while 0x60400010 reads "60400010h".
     return Can_cell::text_of(ds301_hex32(entry, true), CL_BLACK, false, 1);
 }
